The window tests put captions, a run, closing, the list viewer and value shortening into a single test, so one failure says little about what broke. They also miss basic behaviour. Split that test by behaviour, and check these as well:

- which buttons are enabled at load, after a choice and after a run
- what the file dialog is told
- that captions are the table's own
- what each box does to the new path
- that a language switch keeps the user's choices
- that Close works when idle
- that a short value after a long one is shown whole

Every existing check stays.

The first window test does five jobs in one body. It looks at the captions in both languages, chooses a picture, runs it while trying to close the window, opens the rename list, and then feeds two long values into their labels. All of this shares one Window, so the later checks depend on everything before them, and a failure is reported under a name that covers several of those jobs at once. I want one test per behaviour, each starting from a fresh Window.

The caption loop has a real weakness. It passes the result of TextOf to Fits, which means it measures whatever the control currently displays. If a caption were ever cut to make it fit, the cut text would be measured and would pass. As an example, a Start button in Chinese that showed only the first character of its caption would satisfy the present check. Comparing the displayed text with CaptionIn for the row and the current language makes that case fail, and the fit check then measures text known to be the right one.

The comment above that test says every control is at its place under its name, but only Label6 has its place checked there. WindowLayout gives every control a name and a kind, so I can walk it and require a QCheckBox, a QPushButton or a QLabel under each name. I deliberately do not compute every geometry from twips. The window probably rounds to whole pixels, and a test that repeats a guessed rounding rule would check my arithmetic more than the program. The exact rectangle of Label6 stays as the sample.

The Desktop fake discards its title and filter and does nothing when it is shown. The window could open the dialog with no title and these tests would not notice. Recording both strings and counting the calls to ShowOpen is enough to close that gap. For the filter I compare only the beginning with kAllFilesFilterName, because the window may append the pattern in some form, and the user-visible name is the part worth pinning.

The enabled states come next. WindowPresenter documents that Load leaves Start and View Rename List disabled and ticks the date directory box, so the new test checks Command2, Command4 and Check1 before anything is clicked. It then clicks Command1 while the fake still has an empty fileName. WindowView says that an empty answer keeps the directory as it was, so SelectedDirectory must still be empty after that click.

After a real choice, Start must be enabled, and after a run View Rename List must be enabled too. I do not assert the state of Command4 between the choice and the run, nor the state of Start after the cancelled dialog. The interfaces do not promise either, and a test should not freeze something nobody has decided. The view button gets a stricter check than a count: the one path opened must be the list path that the Window fixture passes in. The count check after a closing run remains as well.

The boxes are only partly exercised by a run today. The present run unticks Check1 and ticks Check3, which gives Z100-2009-08-12-120741.JPG. The maker box never takes part in a run at all. A small table of six combinations covers each box alone and all of them together. With all three unticked the picture must become 2009-08-12-120741.JPG, and with only the model box ticked it must become the Z100 name again.

When the date directory box is ticked, I check that the only file left in the tree ends with a slash and the expected name. I do not spell out the directory name, because its format belongs to the engine's own tests. The slash still proves that the picture has left the root. TempTree::Names returns paths with forward slashes on every system, so the same check also holds where the separator differs. Requiring exactly one name catches a copy left behind under IMG_0001.JPG.

Switching the language should change words and nothing else. The new test chooses a picture, unticks Check1, ticks Check2 and then clicks Command5 twice. After each click the selected directory, both boxes and the enabled Start button must be as they were. This guards against the switch simply repeating the state at load, which would tick Check1 again and disable Start.

Closing has two sides, and only the one during a run is checked now. That test keeps its checks and its signal handler, under a name that says what it is about. Beside it, a short test clicks the Close button of an idle window and expects it to be gone at once, in line with CloseAnswer::CloseNow. I look the button up through PlaceOf with Control::Close rather than write its name by hand, so Click takes a std::string_view, which still accepts the literals used elsewhere.

The value test gets its own Window and one more step per case. After the long value has been checked, a short one goes into the same label and must appear unchanged. The short texts certainly fit. The name 2009-08-12-120741.JPG is narrower than the shortened text, which already has to end in a hyphen followed by that name. Likewise, /Pic/ is narrower than a path that keeps /Pic at its start and lake/2009-08-12/ at its end. I make no claim about the tooltip of a short value, since the window's contract does not state it.

The setup that writes the picture, points the fake dialog at it and clicks Command1 now exists twice, and the new tests would add three more copies. ChoosePicture on the Window fixture replaces them, including the one in the menu test. Tick, IsTicked and IsEnabled keep the new tests readable, and the check box drawing test uses Tick as well. I prefer these few members to a gtest fixture class, because the file already builds a Window inside each window test and the box table needs a fresh one per row.

QString conversion from a std::string_view is needed in more than one place now, so the expression inside Window::Control becomes a small function, QStringOf. Comparisons of captions go through toStdString, because gtest prints a std::string legibly and a QString as a list of characters.

I see little risk of a hang. The only modal window these runs could raise is a question or a problem list, and a single valid picture in an empty tree should cause neither. The menu test already does a plain run with the default boxes and continues without answering anything. The expectation I infer rather than read is the name with the maker alone, which follows from the maker, model, date order in the long sample name; it deserves a look if that row ever fails.

@@ -21,14 +21,19 @@
 namespace tessaly {
 namespace {
 
-// The desktop, as the tests answer it: the file the dialog gives, the files
-// opened.
+QString QStringOf(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The desktop, as the tests answer it: the file the dialog gives, the title
+// and the filter it was told, how often it was shown, the files opened.
 struct Desktop final : FileDialog, Viewer {
-  QString fileName;
+  QString fileName, title, filter;
   QStringList opened;
-  void SetTitle(const QString&) override {}
-  void SetFilter(const QString&) override {}
-  void ShowOpen() override {}
+  int timesShown = 0;
+  void SetTitle(const QString& told) override { title = told; }
+  void SetFilter(const QString& told) override { filter = told; }
+  void ShowOpen() override { ++timesShown; }
   QString FileName() const override { return fileName; }
   bool Open(const QString& path) override { return opened << path, true; }
 };
@@ -43,13 +48,22 @@
   Window() { form.show(); }
   template <typename T = QWidget>
   T* Control(std::string_view name) const {
-    return form.findChild<T*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())));
+    return form.findChild<T*>(QStringOf(name));
   }
   QString TextOf(std::string_view name) const {
     auto* label = Control<QLabel>(name);
     return label ? label->text() : Control<QPushButton>(name)->text();
   }
-  void Click(const char* name) { QTest::mouseClick(Control(name), Qt::LeftButton); }
+  bool IsEnabled(std::string_view name) const { return Control(name)->isEnabled(); }
+  bool IsTicked(std::string_view name) const { return Control<QCheckBox>(name)->isChecked(); }
+  void Tick(std::string_view name, bool ticked) { Control<QCheckBox>(name)->setChecked(ticked); }
+  void Click(std::string_view name) { QTest::mouseClick(Control(name), Qt::LeftButton); }
+  // Writes a picture at the tree's root and chooses it through the dialog.
+  void ChoosePicture() {
+    tree.Write("IMG_0001.JPG", test::Pic("2009:08:12 12:07:41"));
+    desktop.fileName = QString::fromStdString(tree.PathOf("IMG_0001.JPG"));
+    Click("Command1");
+  }
 };
 
 // Every caption fits its control: the line is centred in it, and what must
@@ -63,27 +77,115 @@
          baseline + ink.bottom() <= control->height();
 }
 
-// Every control is at its place under its name; the buttons and boxes reach
-// the presenter; every caption fits in both languages, and Qt's own texts
-// follow the language.
-TEST(QtWindowTest, TheControlsAreWiredToThePresenterAndEveryCaptionFits) {
+// Every control is there under its name and of its kind; every caption is the
+// table's and fits in both languages, and Qt's own texts follow the language.
+TEST(QtWindowTest, EveryControlIsThereAndEveryCaptionIsTheTablesAndFits) {
   Window w;
   EXPECT_EQ(w.form.windowTitle(), "Brannock's Tessaly V2.1");
   EXPECT_EQ(w.form.size(), QSize(558, 107));
   EXPECT_EQ(w.Control("Label6")->geometry(), QRect(104, 64, 285, 13));
+  for (const ControlPlace& place : WindowLayout()) {
+    bool found = place.kind == ControlKind::CheckBox ? w.Control<QCheckBox>(place.name) != nullptr
+                 : place.kind == ControlKind::Button ? w.Control<QPushButton>(place.name) != nullptr
+                                                     : w.Control<QLabel>(place.name) != nullptr;
+    ASSERT_TRUE(found) << place.name;
+  }
   for (int click = 0; click < 2; ++click, w.Click("Command5")) {
+    const auto language = static_cast<CaptionLanguage>(click);
+    EXPECT_EQ(w.form.Presenter().Language(), language);
     for (const CaptionRow& row : CaptionTable()) {
-      QWidget* control = w.Control(PlaceOf(row.control).name);
-      EXPECT_TRUE(Fits(control, w.TextOf(PlaceOf(row.control).name))) << row.english;
+      const std::string_view name = PlaceOf(row.control).name;
+      EXPECT_EQ(w.TextOf(name).toStdString(), CaptionIn(row, language));
+      EXPECT_TRUE(Fits(w.Control(name), w.TextOf(name))) << row.english;
     }
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:") == "Look in:", click == 0);
   }
   EXPECT_EQ(w.TextOf("Command2"), "Start");
-  w.tree.Write("IMG_0001.JPG", test::Pic("2009:08:12 12:07:41"));
-  w.desktop.fileName = QString::fromStdString(w.tree.PathOf("IMG_0001.JPG"));
-  w.Click("Command1");
-  w.Control<QCheckBox>("Check1")->setChecked(false);
-  w.Control<QCheckBox>("Check3")->setChecked(true);
+}
+
+// At load there is nothing to start and no list to view; a cancelled dialog
+// chooses nothing; a choice enables Start, and a run the view of its list.
+TEST(QtWindowTest, StartWaitsForADirectoryAndTheListForARun) {
+  Window w;
+  EXPECT_FALSE(w.IsEnabled("Command2"));
+  EXPECT_FALSE(w.IsEnabled("Command4"));
+  EXPECT_TRUE(w.IsTicked("Check1"));
+  w.Click("Command1");  // gives no file, as when cancelled before any choice
+  EXPECT_EQ(w.desktop.timesShown, 1);
+  EXPECT_EQ(w.desktop.title, QStringOf(kDirectoryDialogTitle));
+  EXPECT_TRUE(w.desktop.filter.startsWith(QStringOf(kAllFilesFilterName)));
+  EXPECT_EQ(w.form.Presenter().SelectedDirectory(), "");
+  w.ChoosePicture();
+  EXPECT_EQ(w.desktop.timesShown, 2);
+  EXPECT_NE(w.form.Presenter().SelectedDirectory(), "");
+  EXPECT_TRUE(w.IsEnabled("Command2"));
+  w.Click("Command2");
+  EXPECT_TRUE(w.IsEnabled("Command4"));
+  w.Click("Command4");
+  const QString list = QString::fromStdString(w.listDir.PathOf("Rename_List.TXT"));
+  EXPECT_EQ(w.desktop.opened, QStringList{list});
+}
+
+// Each box decides its own part of a picture's new path: the date directory,
+// the maker and the model.
+TEST(QtWindowTest, EveryBoxDecidesItsPartOfTheNewPath) {
+  const struct {
+    bool dateDirectory, maker, model;
+    std::string name;
+  } cases[] = {{false, false, false, "2009-08-12-120741.JPG"},
+               {false, true, false, "ACME-2009-08-12-120741.JPG"},
+               {false, false, true, "Z100-2009-08-12-120741.JPG"},
+               {false, true, true, "ACME-Z100-2009-08-12-120741.JPG"},
+               {true, false, false, "2009-08-12-120741.JPG"},
+               {true, true, true, "ACME-Z100-2009-08-12-120741.JPG"}};
+  for (const auto& c : cases) {
+    Window w;
+    w.ChoosePicture();
+    w.Tick("Check1", c.dateDirectory);
+    w.Tick("Check2", c.maker);
+    w.Tick("Check3", c.model);
+    w.Click("Command2");
+    const std::vector<std::string> names = w.tree.Names();
+    ASSERT_EQ(names.size(), 1u) << c.name;
+    if (c.dateDirectory) {
+      EXPECT_TRUE(names[0].ends_with("/" + c.name)) << names[0];
+    } else {
+      EXPECT_EQ(names[0], c.name);
+    }
+  }
+}
+
+// A switch of language changes the words alone: the directory, the boxes and
+// the enabled Start button stay as the user left them.
+TEST(QtWindowTest, SwitchingTheLanguageKeepsTheDirectoryAndTheBoxes) {
+  Window w;
+  w.ChoosePicture();
+  w.Tick("Check1", false);
+  w.Tick("Check2", true);
+  const std::string directory = w.form.Presenter().SelectedDirectory();
+  for (int click = 0; click < 2; ++click) {
+    w.Click("Command5");
+    EXPECT_EQ(w.form.Presenter().SelectedDirectory(), directory);
+    EXPECT_FALSE(w.IsTicked("Check1"));
+    EXPECT_TRUE(w.IsTicked("Check2"));
+    EXPECT_TRUE(w.IsEnabled("Command2"));
+  }
+}
+
+TEST(QtWindowTest, TheCloseButtonClosesAnIdleWindowAtOnce) {
+  Window w;
+  EXPECT_TRUE(w.form.isVisible());
+  w.Click(PlaceOf(Control::Close).name);
+  EXPECT_FALSE(w.form.isVisible());
+}
+
+// A window asked to close during a run goes when the run has ended; the
+// run's list can be viewed all the same.
+TEST(QtWindowTest, AWindowClosedDuringARunStaysUntilTheRunHasEnded) {
+  Window w;
+  w.ChoosePicture();
+  w.Tick("Check1", false);
+  w.Tick("Check3", true);
   w.form.Presenter().SetFrameInterval(std::chrono::milliseconds(0));
   bool stayed = false;
   QObject::connect(&w.form, &QtWindow::HandedOver, [&] {
@@ -95,17 +197,22 @@
   EXPECT_TRUE(w.tree.IsFile("Z100-2009-08-12-120741.JPG"));
   w.Click("Command4");
   EXPECT_EQ(w.desktop.opened.size(), 1);
-  // A value too long for its place keeps the part that matters in sight and
-  // is whole in its tooltip.
+}
+
+// A value too long for its place keeps the part that matters in sight and is
+// whole in its tooltip; a short one that follows it is shown whole.
+TEST(QtWindowTest, ALongValueIsShortenedWhereItMattersLeast) {
+  Window w;
   const std::string path =
       "/Pictures of the summer holiday in the mountains/day one/"
       "the long walk around the lake/2009-08-12/";
   const std::string name = "EASTMAN KODAK COMPANY-KODAK DC240 ZOOM-2009-08-12-120741.JPG";
   const struct {
     Control control;
-    std::string full, start, end;
-  } cases[] = {{Control::NewNameValue, name, "\u2026", "-2009-08-12-120741.JPG"},
-               {Control::DirectoryValue, path, "/Pic", "lake/2009-08-12/"}};
+    std::string full, start, end, brief;
+  } cases[] = {
+      {Control::NewNameValue, name, "\u2026", "-2009-08-12-120741.JPG", "2009-08-12-120741.JPG"},
+      {Control::DirectoryValue, path, "/Pic", "lake/2009-08-12/", "/Pic/"}};
   for (const auto& c : cases) {
     w.form.SetText(c.control, c.full);
     auto* label = w.Control<QLabel>(PlaceOf(c.control).name);
@@ -113,6 +220,8 @@
                 label->text().endsWith(QString::fromStdString(c.end)));
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     EXPECT_EQ(label->toolTip().toStdString(), c.full);
+    w.form.SetText(c.control, c.brief);
+    EXPECT_EQ(label->text().toStdString(), c.brief);
   }
 }
 
@@ -122,7 +231,7 @@
 // through the box.
 TEST(QtWindowTest, EveryCheckBoxIsDrawnWholeInsideItsControl) {
   Window w;
-  w.Control<QCheckBox>("Check2")->setChecked(true);
+  w.Tick("Check2", true);
   for (int click = 0; click < 2; ++click, w.Click("Command5")) {
     for (const char* name : {"Check1", "Check2", "Check3"}) {
       for (int ratio = 1; ratio <= 2; ++ratio) {
@@ -155,9 +264,7 @@
 // by a right click on a button; it and F5 and Ctrl+Z reach the presenter.
 TEST(QtWindowTest, TheMenuAndItsShortcutsReachThePresenter) {
   Window w;
-  w.tree.Write("IMG_0001.JPG", test::Pic("2009:08:12 12:07:41"));
-  w.desktop.fileName = QString::fromStdString(w.tree.PathOf("IMG_0001.JPG"));
-  w.Click("Command1");
+  w.ChoosePicture();
   QStringList seen;  // what each gesture brought up, closed again
   auto expect = [&](auto gesture) {
     QTimer look;
